The queue list benchmark can print a stall figure for something other than what its arguments ask for.

- In "reread" mode, the queue's own model also follows the queue, so its work on the GUI thread counts into the baseline. The baseline list also stays empty until the first change.
- With many rows and many updates, some updates miss their rows.
- A misspelt MODE silently measures "rows", and ROWS 0 with updates divides by zero.

Each mode should run its own model alone and show the rows from the start. Updates should reach their rows. Unusable numbers (ROWS or SECONDS below 1, negative UPDATED, non-numbers) and unknown modes should get the usage message and exit code 2.

The benchmark exists to compare two numbers: the longest stall with the queue's own model and the longest stall with a baseline that re-reads everything. The comparison is only worth something if each run measures the model that MODE names, under the load that ROWS and UPDATED describe. I find three places where that does not hold, and they share one symptom: a plausible figure for a different experiment.

The most serious one is in `stream`. `TransferQueueModel rowsModel(queue)` is constructed before the mode is looked at, so it exists in "reread" mode too. That model is a display of the queue: it keeps its own copy of the rows and takes the queue's changes. The header of `TransferQueue` says that `takeChanges` is meant for one display. In a baseline run, every burst of changes therefore probably wakes both models on the GUI thread, and the time the unused model spends on its own copy is added to the baseline's stall.

The obvious remedy is to construct `rowsModel` only in the "rows" branch, but that alone would break the baseline. `changesPending` is emitted once when changes start collecting after `takeChanges`. The rows are added before anything is connected, so that one notice goes out with no listener. At present the unused model probably takes those first changes when it is constructed, and that is what lets later notices be emitted at all. Without it, nobody would take them, the baseline would never hear of a change, and it would report an excellent stall for a list that never refreshes.

So `rereadOnEveryChange` has to do a first read itself. I name the lambda `reread`, connect it as before with a queued connection, and then call it once directly. The call takes the pending changes, which arms the next notice, and it fills the model with the current snapshot. This also fixes a smaller flaw: at present the plain model holds no rows until the writer's first change arrives, so the list is first shown empty and its first fill falls into the measured time. The writer thread starts later in `stream`, so the direct call cannot race with it.

For the conditional construction I use `std::optional<TransferQueueModel>` and `emplace`. A heap allocation with a parent would also work, but the optional keeps the model at the same place in the declaration order, so it is still destroyed before `list`, as it is now. `plain` can stay a plain local, because a `QueueListModel` knows nothing of the queue until `rereadOnEveryChange` connects it.

The second problem is the row calculation in the writer, `(i * rows / updated + tick) % rows`, which is all `int`. Take ROWS 100000 and UPDATED 50000. At `i` = 21475 the product is 2147500000, which is above the `int` maximum of 2147483647. Signed overflow is undefined, but with the usual wrap-around the product becomes -2147467296. Dividing by 50000 gives -42949, and with `tick` 1 the row is -42948. `setText` returns false for a row that does not exist, and the writer ignores the result, so the update vanishes. The run then changes fewer rows than UPDATED says, and the load is lighter than the one requested.

I move the calculation into a small function, `changedRow`, which multiplies in `qint64`. For the same input it computes 2147500000 / 50000 = 42950, adds the tick and returns row 42951. Where the product fits in an `int`, the result is the same as today: with 1000 rows, 10 updates, `i` = 3 and `tick` 1, both forms give row 301. Limiting ROWS instead would be the wrong cure, since very long queues are exactly what this benchmark should be able to measure.

The third problem is the arguments. `main` only counts them and passes the result of `toInt()` straight on, so text that is not a number becomes 0. With ROWS 0 and UPDATED above 0, the writer computes a remainder by zero, which typically kills the process without a hint. The mode is compared with "reread" alone, so a typing error such as "re-read" runs the "rows" branch and prints a figure that is easily taken for the baseline.

I check all of this in `main`, before any queue is built. `numberFrom` returns a number only if the text parses and reaches a minimum: 1 for ROWS and SECONDS, 0 for UPDATED. Zero updates remain a sensible request, because the writer still changes the speed texts. An UPDATED larger than ROWS also stays accepted: it writes some rows more than once per tick, as it does now, and causes no invalid index. Both failures go through one `usage` function, which keeps the existing usage line and the return value 2, and adds a line saying which values are accepted.

Valid invocations keep their form, and the output line does not change. Figures for "reread" may well differ from earlier ones, because the second model no longer takes part and the first fill happens before the clock starts. Earlier baseline figures should therefore not be compared with new ones. The header comment gets two lines on refused arguments, so that it matches what `main` does.

If I were to pin this down, I would check that a misspelt mode, "abc" as ROWS and SECONDS 0 each return 2. I would also check `changedRow` on the 100000 by 50000 case, where every result must lie between 0 and 99999. For the baseline, the point to verify is that the plain model holds ROWS rows before the writer starts and still follows changes afterwards, since a missed first `takeChanges` would only show up as a figure that looks too good.

@@ -5,6 +5,8 @@
 // a baseline that re-reads every row on each change, as a plain table model would. The speed
 // meter runs as in the program.
 // Usage: kevra_queue_list_bench ROWS UPDATED SECONDS MODE
+// ROWS and SECONDS are at least 1, UPDATED at least 0; other values and unknown modes are
+// refused with the usage message and exit code 2.
 #include "QueueBenchRows.h"
 #include "queue/SpeedMeter.h"
 #include "queue/TransferQueue.h"
@@ -18,24 +20,34 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// The baseline: every change re-reads all rows into a plain table model.
+// The baseline: every change re-reads all rows into a plain table model. The first read, made
+// here, also takes the changes that adding the rows left pending: until they are taken, the
+// queue does not announce any others.
 void rereadOnEveryChange(TransferQueue& queue, QueueListModel& model)
 {
-    QObject::connect(
-        &queue, &TransferQueue::changesPending, &model,
-        [&queue, &model] {
-            queue.takeChanges();
-            QVector<TextRowsModel::Row> rows;
-            for (const TransferQueue::Row& row : queue.snapshot())
-                rows.append(
-                    {QStringList(row.columns.cbegin(), row.columns.cend()), row.folder == 1});
-            model.setRows(rows);
-        },
-        Qt::QueuedConnection);
+    const auto reread = [&queue, &model] {
+        queue.takeChanges();
+        QVector<TextRowsModel::Row> rows;
+        for (const TransferQueue::Row& row : queue.snapshot())
+            rows.append({QStringList(row.columns.cbegin(), row.columns.cend()), row.folder == 1});
+        model.setRows(rows);
+    };
+    QObject::connect(&queue, &TransferQueue::changesPending, &model, reread,
+                     Qt::QueuedConnection);
+    reread();
+}
+
+// The row that update number i of a tick changes: the updates are spread evenly over the rows
+// and move down one row with each tick. i * rows can exceed an int in a long queue.
+int changedRow(int i, int rows, int updated, int tick)
+{
+    const qint64 spread = static_cast<qint64>(i) * rows / updated;
+    return static_cast<int>((spread + tick) % rows);
 }
 
 int stream(int rows, int updated, int seconds, const QString& mode)
@@ -45,12 +57,15 @@
         queue.AddQueueRow(entryNumber(i), QString());
     CMyListCtrl list(3);
     QueueListModel plain;
-    TransferQueueModel rowsModel(queue);
+    // Made only when it is measured: it follows the queue from the start, and its work on the
+    // GUI thread would count into the baseline's stalls.
+    std::optional<TransferQueueModel> rowsModel;
     if (mode == QLatin1String("reread")) {
         rereadOnEveryChange(queue, plain);
         list.setModel(&plain);
     } else {
-        list.setModel(&rowsModel);
+        rowsModel.emplace(queue);
+        list.setModel(&*rowsModel);
     }
     list.resize(1400, 300);
     list.show();
@@ -65,7 +80,7 @@
         while (!stop.load()) {
             ++tick;
             for (int i = 0; i < updated; ++i) {
-                const int row = (i * rows / updated + tick) % rows;
+                const int row = changedRow(i, rows, updated, tick);
                 queue.setText(row, TransferQueue::ProgressColumn,
                               QStringLiteral("%1%").arg(tick % 100));
                 queue.setText(row, TransferQueue::RemainingColumn,
@@ -98,15 +113,39 @@
     return 0;
 }
 
+// The argument as a whole number of at least minimum; empty when it is not one.
+std::optional<int> numberFrom(const QString& text, int minimum)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s ROWS UPDATED SECONDS MODE\n"
+                 "ROWS and SECONDS at least 1, UPDATED at least 0, MODE rows or reread\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s ROWS UPDATED SECONDS MODE\n", argv[0]);
-        return 2;
-    }
-    return stream(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4]);
+    if (args.size() < 5)
+        return usage(argv[0]);
+    const std::optional<int> rows = numberFrom(args[1], 1);
+    const std::optional<int> updated = numberFrom(args[2], 0);
+    const std::optional<int> seconds = numberFrom(args[3], 1);
+    const QString mode = args[4];
+    const bool knownMode = mode == QLatin1String("rows") || mode == QLatin1String("reread");
+    if (!rows || !updated || !seconds || !knownMode)
+        return usage(argv[0]);
+    return stream(*rows, *updated, *seconds, mode);
 }
